The container test says that an owning container deletes the items still in it, but its assertions pass just as well if those items leak. Please have the toolkit tests check this for certificate items: the items left behind are destroyed along with the container, while an item already handed to the caller stays usable until the caller frees it. Ownership mistakes here would otherwise go unnoticed.

The container test pushes three certificate items labelled "1", "2" and "3" into a `TVKCertItemContainer` made with `TVKOwnershipOwned`, and pops one. It then checks that the popped label is "1" and that the size is 2. The comment says that the two items left are deleted by the container, but that happens when `container` goes out of scope, after the last assertion. If the container's destructor did nothing, the label would still be "1" and the size still 2, so the test would pass and only a leak checker could notice.

To observe the deletion I need items that report their own destruction. `TrackedCertItem` derives from `TVKCertItem` and inserts its label into a set owned by the test when its destructor runs. `TVKStoreItem` has a virtual destructor and `TVKCertItemContainer` holds `TVKCertItem` pointers, so the test uses the real container type and also exercises deletion through the base pointer. Instantiating `TVKItemContainer` with an unrelated counting struct would be shorter, but it would skip that part. I record labels rather than a bare count, because a count of 2 would not say which two items were destroyed.

The container has to be destroyed while the test can still make assertions, so it lives in an inner block. The set is declared before `taken` and before the container, and therefore outlives every item that writes to it. I use `std::multiset` for two reasons: it doesn't fix the order in which the container deletes its items, which the container's contract doesn't promise, and it would keep a label that is recorded twice instead of hiding it. The constructor takes a `TVKBuffer`, because inside a class derived from `TVKStoreItem` the name `label` finds the protected member function and not the test's helper.

With the items "1", "2" and "3", the new test pops "1" into `taken` and expects the set to be empty while the container is alive. After the block it expects exactly "2" and "3". If the container leaked its items, the set would be empty at that point and the comparison would fail. If the container also deleted the popped item, "1" would appear in the set too. The label of `taken` is then read, and after `taken.reset()` the set must hold "1" once. This pins down both halves of the ownership rule: what the container frees and what it leaves to the caller.

The existing test keeps its assertions, and its comment now points to the test that checks the deletion. I cover only the owning mode, since that is the behaviour the comment claims. I use `ASSERT_TRUE` for the pushes and `ASSERT_NE` for the popped pointer, because the later expectations make no sense if either of them fails, and reading a label through a null pointer would crash the test program instead of reporting a failure.

@@ -27,6 +27,17 @@
 class EmptyFactory : public TVKKRYAlgorithmFactory {
 public:
     TVKKRYAlgorithmFactory* duplicate() const override { return new EmptyFactory; }
+};
+
+// A certificate item that adds its label to `deleted` when it is destroyed.
+class TrackedCertItem : public TVKCertItem {
+public:
+    TrackedCertItem(TVKBuffer const& labelBytes, std::multiset<std::string>& deleted)
+        : TVKCertItem(TVKBuffer(), labelBytes), deleted_(deleted) {}
+    ~TrackedCertItem() override { deleted_.insert(getLabelAsString().c_str()); }
+
+private:
+    std::multiset<std::string>& deleted_;
 };
 
 } // namespace
@@ -139,10 +150,29 @@
     for (char const* name : {"1", "2", "3"})
         EXPECT_TRUE(container.push_back(new TVKCertItem(TVKBuffer(), label(name))));
     // pop_front hands the item to the caller. The two items left are deleted by the owning
-    // container.
+    // container, which the next test checks.
     std::unique_ptr<TVKCertItem> const first(container.pop_front());
     EXPECT_EQ(first->getLabelAsString(), TVKString("1"));
     EXPECT_EQ(container.size(), 2U);
+}
+
+TEST(Containers, DeleteOnlyWhatTheyStillHold) {
+    // Declared first, so that it outlives the items that write to it.
+    std::multiset<std::string> deleted;
+    std::unique_ptr<TVKCertItem> taken;
+    {
+        TVKCertItemContainer container(TVKOwnershipOwned);
+        for (char const* name : {"1", "2", "3"})
+            ASSERT_TRUE(container.push_back(new TrackedCertItem(label(name), deleted)));
+        taken.reset(container.pop_front());
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The container is gone, and the item taken from it is still the caller's.
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"2", "3"}));
+    EXPECT_EQ(taken->getLabelAsString(), TVKString("1"));
+    taken.reset();
+    EXPECT_EQ(deleted.count("1"), 1U);
 }
 
 TEST(PrioritySets, KeepTheOrderOfInsertion) {
